A script can only list its input line by line. To press the same button ten times, or to play turns until a screen comes up, the lines have to be written out again and again, and nothing lets a script act on what the game shows.

Add `repeat N`, optionally followed by `until CONDITION`, and `if CONDITION` with an optional `else`. Each block closes with `end`, and blocks may nest. Conditions are the ones `await` knows, with `not` allowed before them. Badly formed blocks must be refused at load with their line number. Existing scripts and their messages stay as they are.

A script is loaded into a flat vector of `ScriptLine`, and `ScriptState::next` names the line that runs at the next pump. The lines that send input or take a screenshot move that position one further, so a script has no way back to an earlier line and no way past a later one. A script that has to do something ten times contains it ten times.

Conditions do exist, but only `await` can name them, and `await` only holds the script up. When it gives up, it says so on standard error and the next line runs as if the condition had been reached. A script therefore cannot take a screenshot and quit when the expected screen is missing, and it cannot press a button until a box goes away.

With the present lines, a script made of `repeat 3`, `click 10 20` and `end` fails to load. The first name matches nothing in `ParseLine`, so the message is `s.txt, line 1: unknown command "repeat"` when the script is called `s.txt`. The new words therefore collide with no script that loads today, because each of them is refused as an unknown command. Typing one of them through `text` is a different matter and is not touched.

The simplest alternative is to expand `repeat` at load time by copying its body. That cannot express `until`, because the answer depends on the game while the script runs, and nested counts would multiply the size of the vector. A recursive interpreter does not fit either. `StepScript` runs one line per call, and the game may pump again while it handles a line's input. The position inside a block must therefore live in `ScriptState` and not on the C++ call stack.

I keep the flat vector and give the block lines a `partner`, which is the index of the line they jump to. A `repeat` points at its `end`. An `if` points at its `else` when it has one and otherwise at its `end`, and an `else` points at the `end`. The `end` points back at the line that it closes. Running a block line is then a single assignment to `next`, and every block line takes one pump like any other line.

The linking happens in `LinkLine`, as each line is read, with a small stack of open blocks. This reports problems in file order with the number of the line at fault. An `end` with nothing open is refused, and so is an `else` whose innermost open block is not an `if`. A second `else` is caught by the same check, because the first one has replaced the `if` on the stack. A block that is still open when the text runs out is reported at the line that began it, which is why a `ScriptLine` remembers its `source` number. All of this comes before `State()` is changed, so a refused script still leaves nothing behind.

For the passes I use a stack, `passesLeft`, with one count for each running `repeat`. Blocks can only be entered at the top and left at the `end`, so the innermost running `repeat` always owns the last count. `LoadScriptText` clears the stack, because a script may be replaced while it is in the middle of a block.

`NextPass` decides at the `repeat` line, and again at its `end`, whether the body runs once more. For `repeat 3` the count starts at 3 and drops to 2, 1 and 0 as the passes start. The `end` after the third pass finds 0 and leaves the block. The three-line example then gives three clicks in seven pumps: one for `repeat`, three for `click` and three for `end`.

With `until`, the condition is asked before the first pass and after each pass, including the last one. If `repeat 5 until turn` is reached when this machine already holds the turn, its body is skipped. If the turn comes during the second pass, the block ends after that pass. If it never comes, the block ends after five passes and standard error says that it gave up, just as an `await` does. I want that message because an exhausted count and a reached condition look the same to the lines that follow. The count is mandatory, so a script cannot loop forever on a condition that never holds, and I bound it at 10000.

The conditions should have one definition. At present, the `await` branch mixes their names with the handling of the limit, and it stores the number of players in `number`, which `repeat` needs for its count. I move the names into `ConditionWords` and `ParseCondition` and give the player count its own field, `players`. The `await` step then has to read `players` instead of `number`.

The messages of `await` need care in that move. Today, `await screen nowhere 100` says that `await` knows no such screen, while `await screen nowhere` has too few words and gets the general usage text. The new branch checks the number of words before it parses the condition, so both inputs keep their messages. `answering` is still accepted only as the third word after `turn`, and a bad limit still leads to the usage text.

At run time, `players` is the odd one out, because it compares `SessionPlayers()` with a number, while the other conditions are passed to the game through `ConditionHolds`. `BlockConditionHolds` covers both and applies `not` last. Without a condition hook, `if turn` is therefore false and `if not turn` is true, which agrees with the rule that nothing is ever reached without a hook. Each `if` also says on standard error which way it went, since a reader of the output could not tell otherwise.

Time needs no special treatment. Block lines do not move the clock, so a loop that is meant to give the game time should contain a `wait` or an `await`. An empty body is harmless: its `end` returns to itself until the count is used up. A `text` line inside a block also works in every pass, since it resets its own progress when its last character goes out.

Tests should pin down the number of passes, a nested `repeat`, and both branches of an `if` with and without `else`. They should also cover `until` when it holds at the start, in the middle and not at all, as well as `not` with no hook installed. On the loading side, I would check the line numbers for a stray `end`, a stray or second `else`, an unclosed block inside a closed one, and counts of 0 and 10001. The two `await screen` messages deserve a check as well, because their parsing moves.

@@ -32,13 +32,24 @@
 // time), so that the game has seen one answer before the next is sent.
 constexpr uint32_t kAnswerGapMs = 500;
 
-enum class Command { Wait, Await, Move, Click, RightClick, Down, Up, RightDown, RightUp, Key, Text, Shot, Pick, Quit };
+// The most passes one `repeat` may ask for.
+constexpr long kMaxPasses = 10000;
+
+enum class Command {
+  Wait, Await, Move, Click, RightClick, Down, Up, RightDown, RightUp, Key, Text, Shot, Pick, Quit,
+  Repeat, If, Else, End
+};
 
 struct ScriptLine {
   Command command = Command::Quit;
-  long number = 0;       // wait: milliseconds; await: the number of players
+  long source = 0;       // its line number in the script, for messages
+  long number = 0;       // wait: milliseconds; repeat: the number of passes
   long limit = 0;        // await: real milliseconds before it gives up
-  std::string condition; // await: "players", "turn", "order", "box" or "screen NAME"
+  std::string condition; // await, if, repeat: "players", "turn", "order", "box" or "screen NAME";
+                         // empty for a `repeat` without `until`
+  long players = 0;      // the number of players the condition "players" asks for
+  bool negated = false;  // if, repeat: "not" stands before the condition
+  size_t partner = 0;    // repeat, else: their `end`; if: its `else` or `end`; end: what it closes
   bool answering = false; // await turn: answers battles and boxes meanwhile
   int x = 0;             // move, click, rclick
   int y = 0;
@@ -52,6 +63,7 @@
 struct ScriptState {
   std::vector<ScriptLine> lines;
   size_t next = 0;          // the line to run at the next pump
+  std::vector<long> passesLeft;  // of each running `repeat`, the innermost last
   uint32_t waitLeft = 0;    // milliseconds of the running wait still to pass
   bool awaiting = false;    // an `await` line runs
   long awaitPlayers = 0;
@@ -116,6 +128,46 @@
   return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
+// How many words the condition that begins with `word` takes, or 0 when there is none such.
+size_t ConditionWords(const std::string& word) {
+  if (word == "players" || word == "screen") return 2;
+  if (word == "turn" || word == "order" || word == "box") return 1;
+  return 0;
+}
+
+// Parses the condition at args[at] for the command `name`; the caller has checked that all of
+// its ConditionWords are there. Only an unknown screen sets `error`; for the rest the caller
+// has its own message.
+bool ParseCondition(const std::string& name, const std::vector<std::string>& args, size_t at, ScriptLine& line,
+                    std::string& error) {
+  line.condition = args[at];
+  if (args[at] == "players") return ParseNumber(args[at + 1], 0, 8, line.players);
+  if (args[at] != "screen") return true;
+  const std::vector<std::string>& screens = ScriptScreenNames();
+  if (std::find(screens.begin(), screens.end(), args[at + 1]) == screens.end()) {
+    error = name + " screen knows no screen \"" + args[at + 1] + "\"";
+    return false;
+  }
+  line.condition += " " + args[at + 1];
+  return true;
+}
+
+// Parses the condition that fills the rest of an `if` or `repeat` line from args[at] on, with
+// or without "not" before it.
+bool ParseBlockCondition(const std::string& name, const std::vector<std::string>& args, size_t at, ScriptLine& line,
+                         std::string& error) {
+  if (at < args.size() && args[at] == "not") {
+    line.negated = true;
+    ++at;
+  }
+  const size_t words = at < args.size() ? ConditionWords(args[at]) : 0;
+  if (words > 0 && args.size() == at + words && ParseCondition(name, args, at, line, error)) return true;
+  if (error.empty())
+    error = name + " needs a condition: \"players N\" (N from 0 to 8), \"turn\", \"order\", \"box\" or "
+                   "\"screen NAME\", with \"not\" before it for the opposite";
+  return false;
+}
+
 // Parses one line that is not blank or a comment. On failure returns a message without the
 // line number.
 bool ParseLine(const std::string& raw, ScriptLine& line, std::string& error) {
@@ -166,28 +218,14 @@
     const std::string usage = "await needs \"players N LIMIT_MS\" (N from 0 to 8), \"turn LIMIT_MS\" (with \"answering\" "
                               "after it), \"order LIMIT_MS\", \"box LIMIT_MS\" or \"screen NAME LIMIT_MS\", with LIMIT_MS from 1 to " +
                               std::to_string(kMaxAwaitMs);
-    const std::vector<std::string>& screens = ScriptScreenNames();
-    bool ok = false;
-    if (!args.empty() && args[0] == "players" && args.size() == 3) {
-      ok = ParseNumber(args[1], 0, 8, line.number) && ParseNumber(args[2], 1, kMaxAwaitMs, line.limit);
-      line.condition = "players";
-    } else if (!args.empty() && args[0] == "turn" && (args.size() == 2 || (args.size() == 3 && args[2] == "answering"))) {
-      ok = ParseNumber(args[1], 1, kMaxAwaitMs, line.limit);
-      line.condition = "turn";
-      line.answering = args.size() == 3;
-    } else if (!args.empty() && (args[0] == "order" || args[0] == "box") && args.size() == 2) {
-      ok = ParseNumber(args[1], 1, kMaxAwaitMs, line.limit);
-      line.condition = args[0];
-    } else if (!args.empty() && args[0] == "screen" && args.size() == 3) {
-      ok = std::find(screens.begin(), screens.end(), args[1]) != screens.end() &&
-           ParseNumber(args[2], 1, kMaxAwaitMs, line.limit);
-      line.condition = "screen " + args[1];
-      if (!ok && std::find(screens.begin(), screens.end(), args[1]) == screens.end()) {
-        error = "await screen knows no screen \"" + args[1] + "\"";
-        return false;
-      }
-    }
-    if (!ok) error = usage;
+    line.answering = args.size() == 3 && args[0] == "turn" && args[2] == "answering";
+    // The condition, its limit and perhaps "answering": the count is checked first, so that
+    // a line with words missing is told the usage.
+    const size_t words = args.empty() ? 0 : ConditionWords(args[0]);
+    const bool ok = words > 0 && args.size() == words + 1 + (line.answering ? 1 : 0) &&
+                    ParseCondition(name, args, 0, line, error) &&
+                    ParseNumber(args[words], 1, kMaxAwaitMs, line.limit);
+    if (!ok && error.empty()) error = usage;
     return ok;
   }
   static const std::pair<const char*, Command> MOUSE_COMMANDS[] = {
@@ -251,8 +289,92 @@
     line.command = Command::Quit;
     return arity(0);
   }
+  if (name == "repeat") {
+    line.command = Command::Repeat;
+    const bool until = args.size() > 1 && args[1] == "until";
+    if (args.empty() || (args.size() > 1 && !until) || !ParseNumber(args[0], 1, kMaxPasses, line.number)) {
+      error = "repeat needs a number of passes from 1 to " + std::to_string(kMaxPasses) +
+              ", alone or with \"until CONDITION\" after it";
+      return false;
+    }
+    return !until || ParseBlockCondition(name, args, 2, line, error);
+  }
+  if (name == "if") {
+    line.command = Command::If;
+    return ParseBlockCondition(name, args, 0, line, error);
+  }
+  if (name == "else") {
+    line.command = Command::Else;
+    return arity(0);
+  }
+  if (name == "end") {
+    line.command = Command::End;
+    return arity(0);
+  }
   error = "unknown command \"" + name + "\"";
   return false;
+}
+
+// Ties the last of `lines` to the block it begins, divides or closes. `open` holds the
+// positions of the `repeat`, `if` and `else` lines that still need their `end`, the innermost
+// last. On failure returns a message without the line number.
+bool LinkLine(std::vector<ScriptLine>& lines, std::vector<size_t>& open, std::string& error) {
+  const size_t at = lines.size() - 1;
+  const Command command = lines[at].command;
+  if (command == Command::Repeat || command == Command::If) {
+    open.push_back(at);
+  } else if (command == Command::Else) {
+    if (open.empty() || lines[open.back()].command != Command::If) {
+      error = "else has no open if before it";
+      return false;
+    }
+    // From here on the `else` stands for the block: a second one finds no `if`.
+    lines[open.back()].partner = at;
+    open.back() = at;
+  } else if (command == Command::End) {
+    if (open.empty()) {
+      error = "end has no open repeat or if before it";
+      return false;
+    }
+    lines[open.back()].partner = at;
+    lines[at].partner = open.back();
+    open.pop_back();
+  }
+  return true;
+}
+
+// Whether the condition of an `if` or `repeat` line holds now, "not" included.
+bool BlockConditionHolds(const ScriptLine& line) {
+  const bool holds =
+      line.condition == "players" ? SessionPlayers() == line.players : ConditionHolds(line.condition);
+  return holds != line.negated;
+}
+
+// The condition of an `if` or `repeat` line as the script wrote it.
+std::string ConditionText(const ScriptLine& line) {
+  std::string text = line.negated ? "not " : "";
+  text += line.condition;
+  if (line.condition == "players") text += " " + std::to_string(line.players);
+  return text;
+}
+
+// Run at a `repeat` line and again at its `end`: goes to the first line of the body when
+// another pass is due, and past the `end` when the passes are used up or the `until` condition
+// holds. The condition is thus asked before the first pass and after every pass.
+void NextPass(ScriptState& s, size_t repeatAt) {
+  const ScriptLine& repeat = s.lines[repeatAt];
+  const bool conditional = !repeat.condition.empty();
+  if (conditional && BlockConditionHolds(repeat)) {
+    std::fprintf(stderr, "script: repeat until %s: reached\n", ConditionText(repeat).c_str());
+  } else if (s.passesLeft.back() > 0) {
+    --s.passesLeft.back();
+    s.next = repeatAt + 1;
+    return;
+  } else if (conditional) {
+    std::fprintf(stderr, "script: repeat until %s gave up\n", ConditionText(repeat).c_str());
+  }
+  s.passesLeft.pop_back();
+  s.next = repeat.partner + 1;
 }
 
 void SendMouse(MessageKind kind, const ScriptLine& line) {
@@ -296,6 +418,7 @@
 
 bool LoadScriptText(const std::string& text, const std::string& name, std::string& error) {
   std::vector<ScriptLine> lines;
+  std::vector<size_t> open;  // the blocks that still need their `end`
   std::istringstream in(text);
   std::string raw;
   long number = 0;
@@ -305,16 +428,23 @@
     size_t first = raw.find_first_not_of(" \t");
     if (first == std::string::npos || raw[first] == '#') continue;
     ScriptLine line;
+    line.source = number;
     std::string why;
-    if (!ParseLine(raw, line, why)) {
+    const bool parsed = ParseLine(raw, line, why);
+    if (parsed) lines.push_back(std::move(line));
+    if (!parsed || !LinkLine(lines, open, why)) {
       error = name + ", line " + std::to_string(number) + ": " + why;
       return false;
     }
-    lines.push_back(std::move(line));
+  }
+  if (!open.empty()) {
+    error = name + ", line " + std::to_string(lines[open.back()].source) + ": the block begun here has no end";
+    return false;
   }
   ScriptState& s = State();
   s.lines = std::move(lines);
   s.next = 0;
+  s.passesLeft.clear();
   s.waitLeft = 0;
   s.awaiting = false;
   s.textDone = 0;
@@ -397,7 +527,7 @@
     case Command::Await:
       ++s.next;
       s.awaiting = true;
-      s.awaitPlayers = line.number;
+      s.awaitPlayers = line.players;
       s.awaitCondition = line.condition;
       s.awaitAnswering = line.answering;
       s.lastAnswer = s.clock.Now();
@@ -456,6 +586,27 @@
         std::fprintf(stderr, "script: picked %s\n", line.text.c_str());
       else
         std::fprintf(stderr, "script: pick %s found nothing\n", line.text.c_str());
+      break;
+    // The lines of a block send no input: each takes one pump and only chooses the next line.
+    case Command::Repeat:
+      s.passesLeft.push_back(line.number);
+      NextPass(s, s.next);
+      break;
+    case Command::If: {
+      const bool holds = BlockConditionHolds(line);
+      std::fprintf(stderr, "script: if %s: %s\n", ConditionText(line).c_str(), holds ? "yes" : "no");
+      s.next = holds ? s.next + 1 : line.partner + 1;
+      break;
+    }
+    case Command::Else:
+      // Reached only when the lines under the `if` have run: those under the `else` are skipped.
+      s.next = line.partner + 1;
+      break;
+    case Command::End:
+      if (s.lines[line.partner].command == Command::Repeat)
+        NextPass(s, line.partner);
+      else
+        ++s.next;
       break;
     case Command::Quit: {
       ++s.next;
